The UI benchmark hides mistakes in its arguments. A mistyped mode runs the poster wall, and an unusable genre or poster count for the two huge-catalogue modes is replaced by the default, so the figures describe a run nobody asked for. An unrecognised mode, or a count that is not a positive whole number, should stop the program with a message on stderr and exit code 2.

The count for `--big-home` and `--endless-grid` is read with `toInt()` and no success flag. `toInt()` returns 0 for text it cannot convert, and the calls below turn anything not above 0 into 10000 or 1800. A missing count and an unusable one therefore end up the same. The mode has a similar gap: once the last comparison fails, control reaches the `FixtureServer` and `servePosterPictures`, which belong to the poster wall, whatever the first argument says. For a benchmark this is worse than a crash, because the output looks like a valid measurement.

With `--big-home`, a skin and `1e4`, the conversion fails, `count` is 0 and the home is built with 10000 genres, which happens to be what was meant. With `2e3` the result is also 10000, five times the 2000 intended. After the change both stop with a message that quotes the text, says a whole number above 0 is needed and gives the default for leaving it out. An argument of `20` still gives 20 genres, and no third argument still gives 10000 or 1800. A misspelling such as `--big-hom` runs the poster wall today; it will print that the mode is unknown and return 2.

I put the count reading into one helper, `countArgument`, because the two modes differ only in the noun and the default. It returns 0 for a refused count, which is unambiguous since an accepted count is always above 0. The alternative is to print a warning and carry on with the default, but a warning on stderr is easily lost when only the figures are kept, and a huge-catalogue run is expensive to repeat. I also leave the bench functions' parameters alone: they take a plain `int`, so by the time they are called the original text is gone and they could not quote it.

The unknown-mode check has to come after every recognised mode and must let an empty mode through, because `mode` is an empty `QString` when there is no argument, and that is how the poster wall is requested. `QApplication` removes the options it handles itself, such as `-platform`, from `argc` and `argv` in its constructor, and `mode` is read after `app` is constructed, so those options are not mistaken for modes. A script that passes some arbitrary word to get the poster wall would now fail; whether one exists still has to be checked.

An explicit 0, a negative number and an empty third argument also select the default today and will be refused. A number too large for `int` fails the conversion and is refused too, which is why the message says the text cannot be used and does not claim it is no number. A test should pin exit code 2 and the quoted text for `--big-hom`, and for counts of `2e3`, `0` and `-5`. It should also confirm that a missing count still selects the default.

@@ -25,6 +25,26 @@
 constexpr int rows = 20;
 constexpr int columns = 30;
 
+// The exit code for arguments that cannot be used; 1 is a bench that failed.
+constexpr int badArguments = 2;
+
+// The count given as the third argument, or `whenMissing` without one. A text
+// that is no count above 0 is reported on stderr and gives 0: a bench run with
+// another count than the one asked for would print misleading figures.
+int countArgument(int argc, char **argv, const char *what, int whenMissing)
+{
+    if (argc <= 3)
+        return whenMissing;
+    bool converted = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&converted);
+    if (converted && count > 0)
+        return count;
+    std::fprintf(stderr,
+        "%s: cannot use \"%s\" as the number of %s; give a whole number above 0, or leave it out for %d\n",
+        argv[1], argv[3], what, whenMissing);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,10 +64,19 @@
     // "--big-home SKIN [GENRES]", "--endless-grid SKIN [POSTERS]": memory and stalls of huge catalogues.
     if (mode == QLatin1String("--big-home") || mode == QLatin1String("--endless-grid")) {
         const QString skin = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("nomix");
-        const int count = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-        if (mode == QLatin1String("--big-home"))
-            return corvane::bench::runBigHomeBench(skin, count > 0 ? count : 10000);
-        return corvane::bench::runEndlessGridBench(skin, count > 0 ? count : 1800);
+        const bool bigHome = mode == QLatin1String("--big-home");
+        const int count = bigHome ? countArgument(argc, argv, "genres", 10000)
+                                  : countArgument(argc, argv, "posters", 1800);
+        if (count == 0)
+            return badArguments;
+        if (bigHome)
+            return corvane::bench::runBigHomeBench(skin, count);
+        return corvane::bench::runEndlessGridBench(skin, count);
+    }
+    // The poster wall is asked for by no argument; any other text is a mistake.
+    if (!mode.isEmpty()) {
+        std::fprintf(stderr, "unknown mode \"%s\"; without an argument the poster wall runs\n", argv[1]);
+        return badArguments;
     }
 
     corvane::test::FixtureServer server;
